The state file tests say the round trip keeps everything, but they leave the network around an adapter at its defaults: the host adapter's description, index and addresses, the peers, the loopback plug and the static ARP entries. If saving dropped one of these settings, the tests would still pass. Please cover them: a round trip with the network filled in and one with it untouched, rejection of damaged network settings with the line named, and what a later run sees of the host adapter and of ARP entries that an earlier run adds or deletes.

BusyAdapter builds the state that the round trip test formats and parses again. It goes as far as the microcontroller's memory, its control value and the clock, and then returns. It never touches state.network, so that part of the adapter goes through the round trip with nothing in it worth keeping. NetworkState is nonetheless part of AdapterState and is documented as persisted.

The comment above RoundTripKeepsEverything makes this easier to miss. It calls reproducing the text exactly a stronger check than comparing fields. That holds for a field that is written and then read back wrongly. It does not hold for a field that FormatAdapterState leaves out, because such a field is missing from both texts and they still match. Only a comparison with the original state notices that, and the field comparisons at the end of the test stop at cable_polls_left and phy_pins.

A concrete value shows the gap. Suppose plug_noise is 2 in the original and the formatter has no line for it. The first text lacks it, the parsed state gets the default 0, and the second text lacks it too. Under the present checks the test passes. With the network filled in and compared as a whole, 2 meets 0 and the test fails, which is the result I want.

So the first step is to give BusyAdapter a network in which each field of NetworkState is away from its default. The two flags has_address and has_physical need to be true, since an address without its flag would probably not be written at all. The plug gets speed 1000 and noise 2, and the interface index becomes 23 so that it cannot be mistaken for the derived one, which is 11 plus the adapter index.

The peers need slightly more thought. One peer has foreign, noise, reply type and delay set, and the other is silent. Their text form has optional words, so a peer with many options and a peer with just one exercise different paths through it. Having two of them also means that their order has to survive. The ARP record keeps type 4, the static type, because that is the only kind this emulator describes.

For the comparison I use the equality that NetworkState already has, rather than a row of checks on single fields. A field that someone adds to the structure later is then compared without anyone remembering to extend the test, although BusyAdapter still has to give it a value before the comparison means much. The comment above the test should change as well, so that it says which kind of loss each check catches.

The untouched network deserves its own small test. A formatter that writes something for an absent address, or a parser that turns an empty setting into a set one, would go unnoticed if only the full network were tried. MakeAdapter gives the starting state, and both the text and the network must come back equal. This compares against whatever MakeAdapter produces, so it does not fix the defaults themselves.

Damaged input is the next part. I do not want to guess the keys under which the state file stores these settings, because a wrong key would be rejected as an unknown field and the test would pass for the wrong reason. FormatIp4, FormatPhysical, FormatPeer and FormatArp are declared as the text forms that the state file uses, so I can format a value, find it in a good file and put a broken value in its place. The key in front of it stays correct, and only the value can be at fault.

For the host address, the file holds 192.168.7.5 and the damaged text holds 192.168.7.256, whose last number does not fit in a byte. The other cases are a hardware address of five bytes instead of six, a peer with the unknown word loud, and an ARP entry without its hardware address. Each of these must make ParseAdapterState return false. If a value were not in the file to begin with, the assertion on find stops the test there, so a case cannot silently turn into a parse of an intact file.

The message matters as much as the refusal, since a person who edits such a file by hand needs to know where to look. The parser's contract is a message of the form "line N: ...", and I compute N by counting the newlines before the damaged value and adding one. I compare only that beginning and leave the wording after it free, because I have no firm ground for the exact text of each network error.

Formatting and parsing in memory is only half of what persistence means here, so I also want tests that go through the directory. The first stores the network on adapter 1 with the bench's Update and then opens a Machine on the same directory. It asks HostDescription, HostInterfaceIndex and HostPhysicalAddress what the system would show. Adapter 0 keeps its derived index of 11, which confirms that the settings stay with the adapter they were made on.

The address has a rule of its own. With address_after at 2, the first two adapter lookups of a run see no address and the third sees 192.168.7.5. Checking lookups 2 and 3 covers both sides of that boundary, and lookup 1 confirms the start. If address_after were lost on disk, lookup 1 would already succeed and the test would fail, whereas nothing in the present persistence checks would react.

ARP entries are what a run itself changes, so they need a sequence of three machines on one directory. The first adds an entry to adapter 1 and closes, the second finds exactly that entry and removes it, and the third finds none. The removal matters because Machine writes only the adapters that changed. A comparison that overlooked the network would skip the save, and the entry would either never appear or come back. Adapter 0 must stay without entries in the second run.

I considered sending echo requests or captured packets through the reloaded network as well, since the plug's noise is used up that way. That would make the tests depend on the link being up and on packet timing, which belongs to the network model rather than to persistence. Calling AddArpEntry and RemoveArpEntry directly on the loaded adapter is enough, and a result of 0 is success for an IP Helper code. The only new dependency is the header emu/network_model.h, and the program itself needs no change. The one assumption I still have to check by running the tests is that AddArpEntry sets no further condition, such as an address on the host adapter.

@@ -9,6 +9,7 @@
 #include "emu/emu_clock.h"
 #include "emu/link_model.h"
 #include "emu/machine.h"
+#include "emu/network_model.h"
 #include "emu/phy_model.h"
 #include "emu/state_file.h"
 #include "exchange.h"
@@ -49,11 +50,29 @@
   state.mcu.Xdata()[0x5001] = 0x77;
   state.mcu.control = 0x86;
   state.time_ms = 123456;
+  // The network around the adapter, with each of its fields away from the default. One peer uses
+  // the options of an answering host, the other is silent.
+  state.network.description = "Bench adapter";
+  state.network.interface_index = 23;
+  state.network.has_address = true;
+  state.network.address = {192, 168, 7, 5};
+  state.network.address_after = 2;
+  state.network.has_physical = true;
+  state.network.physical = {0x02, 0x00, 0x5E, 0x10, 0x20, 0x30};
+  state.network.peers.push_back(
+      {.address = {10, 0, 0, 7}, .foreign = 2, .noise = 1, .reply_type = 3, .delay_ms = 40});
+  state.network.peers.push_back({.address = {192, 168, 7, 20}, .silent = true});
+  state.network.plug_speed = 1000;
+  state.network.plug_noise = 2;
+  state.network.arp.push_back({.interface_index = 23,
+                               .address = {192, 168, 7, 1},
+                               .physical = {0x02, 0x00, 0x5E, 0x10, 0x20, 0x31}});
   return state;
 }
 
-// Reformatting the parsed state must reproduce the text exactly, which is a stronger check than
-// comparing fields. The spot checks then confirm that particular values came back.
+// Reformatting the parsed state must reproduce the text exactly, which catches a field that is
+// written but read back wrongly. A field that is never written is missing from both texts, so the
+// checks against the original state then confirm that particular values came back.
 TEST(StateFile, RoundTripKeepsEverything) {
   const emu::AdapterState state = BusyAdapter();
   const std::string text = emu::FormatAdapterState(state);
@@ -68,6 +87,18 @@
   EXPECT_EQ(parsed.cable[1].busy_polls, 4u);
   EXPECT_EQ(parsed.cable_polls_left, 2u);
   EXPECT_EQ(parsed.phy_pins, state.phy_pins);
+  EXPECT_EQ(parsed.network, state.network);
+}
+
+// A network that nobody has set up must not come back with an address, a peer or a plug.
+TEST(StateFile, RoundTripKeepsAnUntouchedNetwork) {
+  const emu::AdapterState state = emu::MakeAdapter(0, {});
+  const std::string text = emu::FormatAdapterState(state);
+  emu::AdapterState parsed;
+  std::string error;
+  ASSERT_TRUE(emu::ParseAdapterState(text, &parsed, &error)) << error;
+  EXPECT_EQ(emu::FormatAdapterState(parsed), text);
+  EXPECT_EQ(parsed.network, state.network);
 }
 
 // Except for the version case, each text is valid defaults plus one bad line, so that line alone
@@ -208,6 +239,37 @@
       << error;
 }
 
+// Each case damages one network value inside an otherwise good file, leaving the key before it
+// intact, so the value alone must fail the parse and the message must name its line.
+TEST(StateFile, RejectsDamagedNetworkValues) {
+  const emu::AdapterState busy = BusyAdapter();
+  const std::string good = emu::FormatAdapterState(busy);
+  struct Case {
+    const char* name;
+    std::string value;    // as the good file holds it
+    std::string damaged;  // what stands there instead
+  };
+  const Case cases[] = {
+      {"host address", emu::FormatIp4(busy.network.address), "192.168.7.256"},
+      {"hardware address", emu::FormatPhysical(busy.network.physical), "02-00-5e-10-20"},
+      {"peer", emu::FormatPeer(busy.network.peers[0]), "10.0.0.7 loud"},
+      {"arp entry", emu::FormatArp(busy.network.arp[0]), "23 192.168.7.1 4"},
+  };
+  for (const Case& c : cases) {
+    const size_t at = good.find(c.value);
+    ASSERT_NE(at, std::string::npos) << c.name;
+    const std::string before = good.substr(0, at);
+    const std::string line =
+        "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ": ";
+    emu::AdapterState state;
+    std::string error;
+    EXPECT_FALSE(emu::ParseAdapterState(before + c.damaged + good.substr(at + c.value.size()),
+                                        &state, &error))
+        << c.name;
+    EXPECT_NE(error.find(line), std::string::npos) << c.name << ": " << error;
+  }
+}
+
 // Sleeping on a clock at the end of its range would overflow: such a file never loads.
 TEST(StateFile, AClockAtItsLimitNeverOverflows) {
   EmuBench bench;
@@ -299,6 +361,56 @@
   EXPECT_EQ(second.NowMs(), 1500);
 }
 
+// The host adapter that the system shows follows the stored network settings, and only for the
+// adapter they were made on.
+TEST(Persistence, TheNextRunSeesTheHostAdapterAsSet) {
+  EmuBench bench;
+  bench.CreateAdapter(0);
+  bench.CreateAdapter(1);
+  const emu::NetworkState network = BusyAdapter().network;
+  bench.Update([&](emu::AdapterState& state) { state.network = network; }, 1);
+  emu::Machine machine(bench.dir());
+  ASSERT_EQ(machine.Open(), 0u);
+  const emu::AdapterState& changed = *machine.Adapter(1);
+  EXPECT_EQ(emu::HostDescription(changed), network.description);
+  EXPECT_EQ(emu::HostInterfaceIndex(changed), 23u);
+  EXPECT_EQ(emu::HostPhysicalAddress(changed), network.physical);
+  // address_after is 2, so the third lookup is the first to see the address.
+  emu::Ip4 address{};
+  EXPECT_FALSE(emu::HostAddress(changed, 1, &address));
+  EXPECT_FALSE(emu::HostAddress(changed, 2, &address));
+  ASSERT_TRUE(emu::HostAddress(changed, 3, &address));
+  EXPECT_EQ(address, network.address);
+  // Without an index of its own an adapter shows 11 plus its number.
+  EXPECT_EQ(emu::HostInterfaceIndex(*machine.Adapter(0)), 11u);
+}
+
+// The ARP entry is the only thing each run changes, so it alone must cause the state to be saved.
+TEST(Persistence, ArpEntriesLastUntilARunRemovesThem) {
+  EmuBench bench;
+  bench.CreateAdapter(0);
+  bench.CreateAdapter(1);
+  emu::ArpRecord record = BusyAdapter().network.arp[0];
+  {
+    emu::Machine first(bench.dir());
+    ASSERT_EQ(first.Open(), 0u);
+    record.interface_index = emu::HostInterfaceIndex(*first.Adapter(1));
+    ASSERT_EQ(emu::AddArpEntry(*first.Adapter(1), record), 0u);
+    ASSERT_TRUE(first.Close());
+  }
+  {
+    emu::Machine second(bench.dir());
+    ASSERT_EQ(second.Open(), 0u);
+    EXPECT_EQ(second.Adapter(1)->network.arp, (std::vector<emu::ArpRecord>{record}));
+    EXPECT_TRUE(second.Adapter(0)->network.arp.empty());
+    ASSERT_EQ(emu::RemoveArpEntry(*second.Adapter(1), record.address), 0u);
+    ASSERT_TRUE(second.Close());
+  }
+  emu::Machine third(bench.dir());
+  ASSERT_EQ(third.Open(), 0u);
+  EXPECT_TRUE(third.Adapter(1)->network.arp.empty());
+}
+
 // SleepMs does not really wait. It advances the clock of every adapter together.
 TEST(Clock, VirtualSleepsAdvanceEveryAdapterAtOnce) {
   EmuBench bench;
